The network statistics are meant to hold one entry per game-clock second, but a sample that comes late is stored as a single entry. If frames stall for several seconds, all the bytes of that gap land in one second. The newest number then shows a rate several times too high, and the history covers more time than its entries claim. After a gap, the histories should advance by the whole seconds that passed, with the byte totals shared evenly among them and the ping filled in. Samples taken on time, and the first one after a reset, should stay as they are.

net_sample_stats runs when game_time has passed s.next_sample, and it then takes exactly one sample, however far past that time the clock is. The byte deltas are measured since the last sample, so they cover the whole gap, but net_stats_push moves each history by one slot and writes the whole delta into the last one. Afterwards next_sample jumps to the whole second after game_time, so the seconds in between never get an entry of their own.

That is harmless while frames come quickly, because every whole second then gets its own sample. It goes wrong when the function is not reached for a while, for example during a long frame. game_main.cpp calls it, probably once per frame, so any stall there delays the sample. The histories are documented as per-second values for the last 40 seconds, and hud_draw_net_graph draws the newest entries as numbers, so a late sample gives both a false peak and a compressed time axis.

Take a last sample at game_time 12.7, which schedules the next one at 13.0, and a next call at 16.4 with 10002 more bytes received. Today s.in moves by one slot and its last entry becomes 10002, although those bytes arrived over almost four seconds. With the new code the sample covers 16 - 13 + 1 = 4 seconds. The history moves by four slots, and they receive 2500, 2500, 2501 and 2501, which still add up to 10002. next_sample becomes 17.0 in both cases.

The number of slots has to come from whole seconds and not from the exact time between two calls, because the schedule itself is built on whole seconds. Truncating both game_time and next_sample and adding one counts every whole second reached since the last sample. A call at 13.02 with the next sample due at 13.0 gives 1, so 700 bytes are stored as 700 in one slot, exactly as today. The guard already ensures that game_time is greater than next_sample, so the count is at least 1 and the division is safe.

The first sample after a reset needs its own rule. net_stats_reset puts next_sample back to zero, and counting from there would treat the whole uptime of the program as a gap and dilute the first delta to almost nothing. Once a sample has been taken, next_sample is at least 1.0, so a value that is not above zero reliably means that there is no earlier sample. In that case I use one slot, which keeps today's result, and no extra field in NetStats is needed.

I considered dividing the delta by the elapsed seconds and still storing one entry. That would correct the newest number, but the history would lose the skipped seconds and its total would no longer match the bytes transferred. Filling the skipped slots with zeros is no better, because it keeps the false peak in the last slot. An even spread is an estimate too, since the counters do not say when the bytes arrived, but it preserves the total and the time axis. The remainder of the division goes to the newest slots, one byte each, so nothing is lost to rounding.

Ping needs different treatment, because it is a level and not an amount. Dividing a round trip of 80 ms by four would be meaningless, so every slot of the gap takes the reading made now. Keeping the previous reading for the skipped seconds would also be defensible, but neither value was measured in those seconds, and the current one is at least read after the gap. This is why there are two push functions, which share one helper that moves the history and returns the first free index.

A gap can also be longer than the history. If the next sample is due at 13.0 and the call comes at 72.5, the sample covers 60 seconds. The shift is capped at NET_STATS_SAMPLES, so nothing old is kept and memmove moves zero bytes. The share must still be divided by 60 and not by 40, or the rate would come out too high. For 120030 bytes each second gets 2000, and the 30 left over go to the newest 30 slots, which then hold 2001. The deltas stay unsigned until they are stored, so the existing handling of a wrapped 32-bit total still applies.

A test should take a first sample after a reset at a large game_time and expect one filled slot. It should then check an on-time sample, the four-second gap with its exact shares and sum, and the earlier entries moved by four slots. A gap longer than the history should leave no old entry behind, and ping should repeat across the gap undivided. It is also worth checking that a further call at the same game_time adds nothing. Any existing test that jumps the clock by several seconds between samples and expects one entry still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Samples the ENet host's byte counters and the server's ping once per game-clock second. Each
- * sample slides the three histories one slot toward index 0 and appends at the end.
+ * sample slides the three histories toward index 0 by one slot for every second it covers and
+ * fills the freed slots at the end: one slot when it is on time, more after a stall.
  * hud_draw_net_graph reads those same arrays and draws the newest entries as numbers.
  */
 #include "client/net_stats.h"
@@ -16,27 +17,56 @@
 
 NetStats net_stats;
 
-static void net_stats_push(int32_t *history, int32_t value)
+// The whole game-clock seconds that a sample taken now covers; at least 1 once the sample is due.
+static int64_t net_stats_seconds(const NetStats &s)
 {
-    // Drops index 0, the oldest sample, to make room at the end.
-    std::memmove(history, history + 1, (NET_STATS_SAMPLES - 1) * sizeof *history);
-    history[NET_STATS_SAMPLES - 1] = value;
+    // After a reset there is no earlier sample to count from: the first one is one second.
+    if (!(s.next_sample > 0.0)) return 1;
+    // Due at 13.0: game_time 13.02 gives 1, game_time 16.4 gives 4.
+    return (int64_t)game_time - (int64_t)s.next_sample + 1;
+}
+
+// Drops the oldest `seconds` samples to make room at the end, all of them when the gap is longer
+// than the history. Returns the index of the first free slot.
+static int net_stats_shift(int32_t *history, int64_t seconds)
+{
+    const int slots = seconds < NET_STATS_SAMPLES ? (int)seconds : NET_STATS_SAMPLES;
+    const int kept = NET_STATS_SAMPLES - slots;
+    std::memmove(history, history + slots, (size_t)kept * sizeof *history);
+    return kept;
+}
+
+// Appends an amount gathered over `seconds`, shared evenly among them.
+static void net_stats_push_bytes(int32_t *history, uint32_t bytes, int64_t seconds)
+{
+    // The newest seconds take the remainder, one byte each: 10 bytes over 4 seconds give
+    // 2, 2, 3, 3. Seconds too old for the history still count in the division.
+    const int64_t share = bytes / seconds, rest = bytes % seconds;
+    for (int i = net_stats_shift(history, seconds); i < NET_STATS_SAMPLES; i++)
+        history[i] = (int32_t)(share + (NET_STATS_SAMPLES - i <= rest ? 1 : 0));
+}
+
+// Appends a level read now, the same for each of the `seconds`.
+static void net_stats_push_level(int32_t *history, int32_t value, int64_t seconds)
+{
+    for (int i = net_stats_shift(history, seconds); i < NET_STATS_SAMPLES; i++) history[i] = value;
 }
 
 void net_sample_stats()
 {
     NetStats &s = net_stats;
     if (!(game_time > s.next_sample) || !net_client_host || !net_server_peer) return;
+    const int64_t seconds = net_stats_seconds(s);
     uint32_t in = net_client_host->totalReceivedData, out = net_client_host->totalSentData;
     // The unsigned subtraction still gives the right delta after a 32-bit total wraps: last
     // 0xFFFFFF00, now 0x100 gives 0x200 = 512.
-    net_stats_push(s.in, (int32_t)(in - s.last_in));
-    net_stats_push(s.out, (int32_t)(out - s.last_out));
-    net_stats_push(s.ping, (int32_t)net_server_peer->roundTripTime);
+    net_stats_push_bytes(s.in, in - s.last_in, seconds);
+    net_stats_push_bytes(s.out, out - s.last_out, seconds);
+    net_stats_push_level(s.ping, (int32_t)net_server_peer->roundTripTime, seconds);
     s.last_in = in;
     s.last_out = out;
     // Truncates to the whole second and adds one: game_time 12.7 schedules the next sample at
-    // 13.0.
+    // 13.0. A late sample at 16.4 schedules 17.0: the seconds it covered are not sampled again.
     s.next_sample = (double)(int64_t)game_time + 1.0;
 }
 
